When a header trace cannot be made, the error field often does not say why. If the temporary file cannot be created or filled, or the tool cannot be started, the text is just "ffmpeg: " with nothing after it. If the tool dies or exits with a failure code, the text holds the end of its log but not how it ended. A write that stops partway is given up at once. The error should name what failed, with the system's reason or the exit code or signal, followed by the end of any log. Successful traces must stay as they are.

The error text is the only channel through which a failed trace reports itself, because failures here travel as text in the error field and not as exceptions. A test that finds a non-empty error can do no more than print it. So the text has to be enough to tell a broken stream from a broken machine, and today it is not.

The cause is the interface of run. It returns only the log and reports the outcome through the status reference, which ffmpeg_stream_trace presets to -1. If mkstemp fails, run returns an empty string. If the write comes up short, the whole block with popen is skipped. If popen returns null, status is never assigned. In these three cases the caller sees the same thing, an empty log and status -1, and errno is never read.

ffmpeg_stream_trace then builds its message from the log alone, as "ffmpeg: " plus at most the last 2000 characters. With an empty log the result is exactly "ffmpeg: ". That string is non-empty, so the failure is still noticed, but it blames the tool for something that happened before the tool existed as a process.

The other half of the problem is a run that did start. The value of pclose is compared with zero and then dropped. A tool killed by a signal leaves a log that simply stops, and nothing in the message says that it was killed. An ordinary non-zero exit looks the same, so the reader has to guess from the last log lines which of the two it was.

The write has its own defect. It is called once, and its result is compared with stream.size(). A smaller count is treated as failure, although POSIX permits write to store part of the data, and an interrupted call can be repeated. A partial count also does not set errno, so even if I read errno at that point, it would give no reliable reason. The real reason comes from the next write, which is why the stream has to be written in a loop.

Take a stream of 10000 bytes on a temporary file system with room for 4096 more. The present write returns 4096, the comparison with 10000 is false, and the error is "ffmpeg: ". With the loop, the second call asks for the remaining 5904 bytes and fails with ENOSPC, so on Linux the error becomes "ffmpeg: write: No space left on device". If the second call succeeds instead, the run goes ahead normally.

For the second case, take a tool that exits with code 1 after printing 5000 characters. The present text is "ffmpeg: " and the last 2000 characters of the log. The new text is "ffmpeg: exit status 1", a newline, and the same 2000 characters. If signal 9 ends the process and the wait status says so, the first line is "ffmpeg: killed by signal 9". When a shell stays in between and reports the death itself, the reader should instead see exit status 137, the usual shell convention of 128 plus the signal number.

I want run to return the log and the failure text together, with an empty failure meaning a clean finish. That matches how the error field already works and makes the preset -1 unnecessary. I considered keeping the status reference and adding a second output for the reason, but then two values would describe one outcome and could disagree. Putting the reason into the returned log is worse still: the caller searches that log for a message and parses it into units, so it should hold only what the tool printed.

Reading errno needs some care, since any library call between the failure and the read may change it. The helper that builds the text therefore takes the name of the call as a plain character pointer and copies errno before it constructs any string. Each use follows its failing call directly. The messages come out in the familiar form of a call name, a colon and the strerror text, for mkstemp, write, popen and pclose.

The translation of the wait status must accept exactly what is accepted now. Today success requires the status to be zero, so the new helper returns an empty text for zero and a non-empty text for any other value. It checks -1 before the signal macros, because -1 means that pclose itself failed and is not an encoded status. What remains after the signal check is reported as an exit status.

A zero exit is still not enough for success. The log must also be free of "Failed to read unit", and that check stays. When it is the only sign of trouble, the first line says that a unit was not read, and the log tail follows as before. If the run has already failed for another reason, that reason is kept, since it is the more direct one. Any text that a reader would look for in the tail is still there, because the limit of 2000 characters and the side from which it is cut are unchanged.

A few edges should behave as they do now. An empty stream still counts as written, because the loop has nothing to do, so the tool still runs on an empty file. A write that returns zero for a non-empty remainder is treated as a failure with a text of its own, which prevents an endless loop. After a failed write the file is still closed and unlinked, because only the block that starts the tool is skipped. When the log is empty, no newline is appended to the message.

For callers, the visible difference is the wording of the error, which keeps its "ffmpeg: " prefix. The stream tests and the slice header tests pass a codec and a stream or a slice and receive the same structures. They probably only require the error to be empty, and in that case nothing changes for them. A test that compares a complete error text would notice, and whether one exists still has to be checked. Two comments also need correcting: the file's opening comment should describe the new order of the text, and the remark about the preset status loses its subject.

A test should pin down that a valid stream still gives an empty error with its units, and that a stream the tool rejects gives an error with a stated cause on the first line and the log after it. The failures before the start are harder to provoke without making the temporary directory unusable, so I would not force them in the normal suite. If they are tested, the property to assert is that something follows the "ffmpeg: " prefix, not the exact strerror wording, which depends on the platform and locale.

@@ -2,14 +2,18 @@
  * Frames headers and RBSP bytes as an Annex B stream, has the ffmpeg command-line tool trace it
  * from a temporary file, and parses the printed log back into named values. ffmpeg_slice_trace
  * assembles parameter sets and one slice and goes through ffmpeg_stream_trace, which runs the tool
- * and hands its log to units_of. Failures travel as text in the error field, not as exceptions.
+ * and hands its log to units_of. Failures travel as text in the error field, not as exceptions;
+ * the text of a failed run names what failed first, then gives the end of the log if there is one.
  * first_difference then compares such a trace with the tests' own, name by name.
  */
 #include "tests/vov/video/alcodec/support/ffmpeg_header_trace.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -22,6 +26,22 @@
 constexpr uint8_t kHevcVps[] = {0x40, 0x01};
 constexpr uint8_t kHevcSps[] = {0x42, 0x01};
 constexpr uint8_t kHevcPps[] = {0x44, 0x01};
+
+// What one run of the tool left behind.
+struct ToolRun {
+	// Everything the tool printed.
+	std::string log;
+	// Why the run did not start or end cleanly, empty when it did.
+	std::string failure;
+};
+
+// CALL and the reason errno gives, to be used right after the call failed. CALL is no string
+// object, so that nothing allocates before errno is read.
+std::string failed_call(const char *call)
+{
+	int error = errno;
+	return std::string(call) + ": " + std::strerror(error);
+}
 
 // Start code, header, and the RBSP with emulation prevention as H.264 7.4.1 asks.
 void append_unit(std::vector<uint8_t> &out, std::span<const uint8_t> header,
@@ -42,18 +62,47 @@
 	}
 }
 
-// STATUS is written only once the pipe was opened and closed, so the caller presets it to a
-// failing value to notice a run that never started.
-std::string run(const std::vector<uint8_t> &stream, int codec, int &status)
+// Writes all of STREAM to FD and returns why that failed, or empty. A partial write sets no errno,
+// so the rest is tried again: it either goes through or brings the reason.
+std::string write_all(int fd, const std::vector<uint8_t> &stream)
+{
+	size_t done = 0;
+	while (done < stream.size()) {
+		ssize_t put = write(fd, stream.data() + done, stream.size() - done);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put < 0)
+			return failed_call("write");
+		if (put == 0)
+			return "write: nothing written";
+		done += size_t(put);
+	}
+	return "";
+}
+
+// The result STATUS of pclose in words, empty for a clean exit.
+std::string failed_status(int status)
+{
+	if (status == 0)
+		return "";
+	if (status == -1)
+		return failed_call("pclose");
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool on STREAM. A run that never started has an empty log and its failure set.
+ToolRun run(const std::vector<uint8_t> &stream, int codec)
 {
 	char path[] = "/tmp/slice_trace_XXXXXX";
 	int fd = mkstemp(path);
 	if (fd < 0)
-		return "";
-	bool written = write(fd, stream.data(), stream.size()) == ssize_t(stream.size());
+		return {"", failed_call("mkstemp")};
+	ToolRun result;
+	result.failure = write_all(fd, stream);
 	close(fd);
-	std::string log;
-	if (written) {
+	if (result.failure.empty()) {
 		std::string command = std::string(kFfmpeg.path) +
 		                      " -hide_banner -nostdin -loglevel debug -xerror -f " +
 		                      (codec == 0 ? "h264" : "hevc") + " -i " + path +
@@ -61,12 +110,14 @@
 		if (std::FILE *pipe = popen(command.c_str(), "r")) {
 			char chunk[4096];
 			for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-				log.append(chunk, got);
-			status = pclose(pipe);
+				result.log.append(chunk, got);
+			result.failure = failed_status(pclose(pipe));
+		} else {
+			result.failure = failed_call("popen");
 		}
 	}
 	unlink(path);
-	return log;
+	return result;
 }
 
 // The units trace_headers listed in LOG, each with the elements under its title.
@@ -143,15 +194,21 @@
 FfmpegStreamTrace ffmpeg_stream_trace(const std::vector<uint8_t> &stream, int codec)
 {
 	FfmpegStreamTrace trace;
-	int status = -1;
-	std::string log = run(stream, codec, status);
-	// A zero exit status alone is not enough: the log must also be free of this message. Only the
-	// last 2000 characters of a longer log are kept.
-	if (status != 0 || log.find("Failed to read unit") != std::string::npos) {
-		trace.error = "ffmpeg: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+	ToolRun result = run(stream, codec);
+	// A clean exit alone is not enough: the log must also be free of this message.
+	if (result.failure.empty() &&
+	    result.log.find("Failed to read unit") != std::string::npos)
+		result.failure = "a unit was not read";
+	if (!result.failure.empty()) {
+		trace.error = "ffmpeg: " + result.failure;
+		// Only the last 2000 characters of a longer log are kept.
+		if (!result.log.empty()) {
+			size_t skipped = result.log.size() > 2000 ? result.log.size() - 2000 : 0;
+			trace.error += "\n" + result.log.substr(skipped);
+		}
 		return trace;
 	}
-	trace.units = units_of(log);
+	trace.units = units_of(result.log);
 	return trace;
 }
 
